The code that splits tokens into words is harder to follow than its job requires. The rule that separates control tokens from text tokens is spelled out twice, in opposite forms. The paired lists of words and ids are filled by hand in two places, and the test for a finished character is buried in the grouping loop behind a flag that is set and then revised. A change to one copy can miss the other. Each of these rules should be stated once and be easy to read, with every split giving the same words and ids as today.

Three small rules carry the splitting of tokens into words, and none of them has a place of its own. One says which ids are control tokens, one says that a word and its ids are added together, and one says when the ids gathered so far form complete characters. I want each rule written once, under a name, without changing any result.

The control token rule appears first in splitToWordTokens, which keeps an id for the language guess when id < specialTokens_.specialTokenBegin. It appears again in splitTokensOnSpaces, which calls a piece special when ids.front() >= specialTokens_.specialTokenBegin. The two conditions are exact complements, so they agree today. A reader still has to check that the boundary id falls on the same side in both, and someone who adjusts one of them has to remember the other. I put the comparison into isSpecial and negate it where text tokens are wanted.

With an example boundary of 50257, the present lines leave id 50257 out of textTokens because 50257 < 50257 is false, and they treat a piece starting with 50257 as special because 50257 >= 50257 is true. Id 50256 goes into textTokens and is not special. With isSpecial, 50257 gives true and 50256 gives false, so both callers reach the same decisions. The !ids.empty() guard stays in splitTokensOnSpaces, because it protects front() and is not part of the rule about ids.

The second rule follows from WordTokens, where the i-th word is the text of the i-th id list. Both split functions uphold that with two adjacent push_back calls, and forgetting one of them would shift every later pair. I introduce openWord, which takes the text and the ids by value and moves them into the lists. The grouping loop passes partial and current with std::move, as it does now, while splitTokensOnSpaces passes const references and therefore still makes one copy of each.

I considered a matching helper for the branch that extends the last word, but only splitTokensOnSpaces does that. Its lines around back() are short, and the comment above the condition already explains why back() is safe. A function with a single caller would remove no duplication and would force that comment to be rewritten, so I leave the branch alone.

The third rule has only one copy, but it is the hardest to read. The loop advances an index to the first replacement character, sets closes when there is none, possibly assigns closes again after looking into full, and then tests it. That is really one question with two ways to answer yes. As holdsWholeCharacters it becomes std::find, an early return when nothing is found, and a single lookup in full. The loop then skips to the next id when the answer is no, and the emitting code loses one level of nesting.

Take a character such as "é" whose two bytes sit in ids 10 and 11, with nothing else in the sequence. Assuming a lone byte decodes to U+FFFD, the first pass has that character at index 0 and emitted at 0, so position is 0 and full[0] is "é". At present closes ends up false and id 10 waits. With id 11 added, partial is "é", no replacement character is found, and one piece carries both ids. The new function returns false and then true for the same inputs, so the result is again "é" with {10, 11}.

A replacement character that really belongs to the text must still close a piece. If full is "a" followed by U+FFFD and "a" has already been emitted, then emitted is 1 and the next piece has its replacement character at index 0. Both versions look at full[1], find U+FFFD and emit the piece. The bound position < full.size() has to stay in front of the lookup, since a partial decode may hold more characters than remain in the full text. Both versions examine just the first replacement character, and I say so in the comment because the name alone does not reveal it.

Two details in the loop deserve care. emitted must still grow by characters.size(), and that is safe after partial has been moved because characters is a separate vector of strings. I also keep current.clear() after the move, so the next round does not rest on what a moved-from vector contains. The helpers go into the unnamed namespace and receive what they need as arguments, which leaves the class declaration untouched. std::find needs the algorithm header, so I include it directly.

Tests should compare whole WordTokens values, which the type's operator== makes easy. The useful cases are a character spread over two ids, a genuine U+FFFD after other text, an unfinished character at the end of the input, and a sequence containing an id equal to specialTokenBegin. The first two pin holdsWholeCharacters, the third pins that an id decoding to U+FFFD is emitted when the full text holds U+FFFD at that place too, and the last pins the boundary in isSpecial. All of them should pass before and after this change.

@@ -9,6 +9,8 @@
 #include "DovuzudUza/Core/WhisperTokenizerWrapper.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "DovuzudUza/Core/Constants.hpp"
 #include "platform/foundation/Unicode.hpp"
@@ -42,6 +44,27 @@
 // kept.
 std::string languagePart(const std::string& identifier) {
     return identifier.substr(0, identifier.find_first_of("-_"));
+}
+
+// Ids from specialTokenBegin on are control tokens; lower ones are text.
+bool isSpecial(int64_t id, const SpecialTokens& specialTokens) { return id >= specialTokens.specialTokenBegin; }
+
+// Adds a word together with its ids, so that the two lists stay parallel.
+void openWord(WordTokens& result, std::string text, std::vector<int64_t> ids) {
+    result.words.push_back(std::move(text));
+    result.wordTokens.push_back(std::move(ids));
+}
+
+// Whether the characters of a piece that begins at index `start` of the full text are complete.
+// A replacement character that the full text also holds there is real text, not half of a character
+// cut between tokens. A position past the full text holds none. The first replacement character
+// decides for the whole piece.
+bool holdsWholeCharacters(const std::vector<std::string>& characters, const std::vector<std::string>& full,
+                          size_t start) {
+    auto replacement = std::find(characters.begin(), characters.end(), kReplacement);
+    if (replacement == characters.end()) return true;
+    size_t position = start + static_cast<size_t>(replacement - characters.begin());
+    return position < full.size() && full[position] == kReplacement;
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     // itself still gets the full sequence.
     std::vector<int64_t> textTokens;
     for (int64_t id : tokenIds)
-        if (id < specialTokens_.specialTokenBegin) textTokens.push_back(id);
+        if (!isSpecial(id, specialTokens_)) textTokens.push_back(id);
     auto language = recognizer_->dominantLanguage(decode(textTokens));
     // With no recognized language the code is empty, matches nothing in the set and leads to the
     // split on spaces.
@@ -128,25 +151,12 @@
         current.push_back(id);
         std::string partial = decode(current);
         std::vector<std::string> characters = platform::graphemeClusters(partial);
-        // Index of the first replacement character, or the size of the list when there is none.
-        size_t replacement = 0;
-        while (replacement < characters.size() && characters[replacement] != kReplacement) ++replacement;
-        bool closes = replacement == characters.size();
-        if (!closes) {
-            // A replacement character that the full text also holds there is
-            // real text, not half of a character cut between tokens. A
-            // position past the full text holds none.
-            size_t position = emitted + replacement;
-            closes = position < full.size() && full[position] == kReplacement;
-        }
-        if (closes) {
-            result.words.push_back(std::move(partial));
-            result.wordTokens.push_back(std::move(current));
-            // Must grow by the whole piece, or later replacement characters would be looked up at
-            // the wrong place in the full text.
-            emitted += characters.size();
-            current.clear();
-        }
+        if (!holdsWholeCharacters(characters, full, emitted)) continue;
+        openWord(result, std::move(partial), std::move(current));
+        // Must grow by the whole piece, or later replacement characters would be looked up at the
+        // wrong place in the full text.
+        emitted += characters.size();
+        current.clear();
     }
     return result;
 }
@@ -160,13 +170,12 @@
         const std::string& text = pieces.words[i];
         const std::vector<int64_t>& ids = pieces.wordTokens[i];
         // The first id decides for the whole piece.
-        bool special = !ids.empty() && ids.front() >= specialTokens_.specialTokenBegin;
+        bool special = !ids.empty() && isSpecial(ids.front(), specialTokens_);
         bool withSpace = !text.empty() && text.front() == ' ';
         // The last test opens a word for the very first piece, so back() below never meets an
         // empty list.
         if (special || withSpace || isSinglePunctuation(text) || result.words.empty()) {
-            result.words.push_back(text);
-            result.wordTokens.push_back(ids);
+            openWord(result, text, ids);
         } else {
             result.words.back() += text;
             auto& last = result.wordTokens.back();
